The code that finds and accepts the TLS object is harder to follow than it should be. `plugin_path()` mixes finding the library's own folder with building the object's path, so it names the object's file in two separate returns. `load()` resolves the entry point and checks the table's version and size in the same body that opens the object and reports failures. Please separate these concerns so that each rule is stated in one place and can be reviewed by itself. The path tried, the conditions for accepting an object and the failure texts must stay exactly as they are.

`plugin_path()` answers two questions at once. It asks the dynamic loader through `dladdr` which file this library came from, and it builds the path of the TLS object. Because the answer to the first question can be missing, the function has a return nested two conditions deep that joins the folder and `NYM_TLS_PLUGIN_FILE`, and a second return at the end that gives `NYM_TLS_PLUGIN_FILE` alone. The two returns express one rule, namely folder plus file name, where the folder may be empty.

`load()` has a similar mixture. After `dlopen` succeeds, it looks up the entry point with `dlsym`, calls it if it exists, and then tests three things in one condition: a null table, a wrong version and a wrong size. That condition is the whole definition of an object that fits this library, yet it sits between the handling of the handle and the wording of the failure. A reader who wants to know what makes an object acceptable has to pick it out of the error path.

I give each question its own function. `library_folder()` returns the folder with its final slash, or an empty string when `dladdr` fails, when `dli_fname` is null, or when the name has no slash. `plugin_path()` then becomes a single concatenation. `matching_table()` takes the handle and returns the table only if the entry point exists and the table has the expected version and size; otherwise it returns null. `load()` keeps what belongs to it: opening the object, closing it again when it does not fit, and choosing the failure text.

I considered using the fact that `std::string::npos + 1` wraps to zero, which would let `substr` cover the case without a slash and remove the test. It is correct, but it hides the case behind unsigned arithmetic, and the aim here is easier reading, so I keep the explicit comparison. I also considered letting `matching_table()` call `dlclose` itself. That would split ownership of the handle between two functions, so the close stays in `load()`, the function that opened it.

Two paths show that the result is the same. If `dli_fname` is `/opt/app/lib/libnym32.so.1`, the present code finds the last slash and returns `/opt/app/lib/` followed by `NYM_TLS_PLUGIN_FILE`. With the new functions, `library_folder()` gives `/opt/app/lib/` and the concatenation gives the same path. If `dli_fname` is `libnym32.so.1`, the present code falls through to the bare file name. The new code gets an empty folder and produces the same bare name, which `dlopen` then looks for in its usual search. A file directly under the root also works, because its folder is `/`.

For the table, take an object whose table carries version 1 while `kTlsPluginVersion` is 2. Today the version comparison is true, the handle is closed, and the failure is the path followed by "does not belong to this version of the library". Afterwards `matching_table()` returns null and `load()` takes the same branch with the same text. An object without the entry point gives a null table in both forms, and a table with the right version and size is returned unchanged. The fields are read only after the null test, and the table is not read after `dlclose`.

One detail needs care when the `dladdr` call moves. It is given the address of the function that contains it, so that the loader reports the file holding this code. `library_folder()` therefore passes its own address. It is compiled into the same library as `plugin_path()`, so `dladdr` should report the same file. The comment above `plugin_path()` has to be shortened too, since the explanation of a missing folder now belongs to the new function.

Nothing changes for callers: `TlsContext::create` is still what the connection code calls for a destination with TLS. A test should pin down the outcomes rather than the helpers: a matching object beside the library loads, while an object without the entry point, or one with a wrong version or size, gives the text about not belonging to this version. Existing TLS tests probably cover the first case.

@@ -20,17 +20,32 @@
     std::string failure;  // why it could not be loaded
 };
 
-// The object's exact path: beside the file this library was loaded from. A
-// library not found that way (none is loaded from a path without a folder)
-// leaves the name to the loader's search.
+// The folder of the file this library was loaded from, with its final slash;
+// empty when the loader does not know the file or names it without a folder.
+std::string library_folder() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void *>(&library_folder), &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    const std::string self = info.dli_fname;
+    const auto slash = self.rfind('/');
+    return slash != std::string::npos ? self.substr(0, slash + 1) : std::string();
+}
+
+// The object's exact path: beside the file this library was loaded from.
+// Without a folder, the bare name is left to the loader's search.
 std::string plugin_path() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&plugin_path), &info) != 0 && info.dli_fname != nullptr) {
-        const std::string self = info.dli_fname;
-        const auto slash = self.rfind('/');
-        if (slash != std::string::npos) return self.substr(0, slash + 1) + NYM_TLS_PLUGIN_FILE;
-    }
-    return NYM_TLS_PLUGIN_FILE;
+    return library_folder() + NYM_TLS_PLUGIN_FILE;
+}
+
+// The table that the loaded object hands out; null when the object has no
+// entry point, or no table of this library's version and size.
+const TlsPlugin *matching_table(void *handle) {
+    const auto entry = reinterpret_cast<NymTlsPluginEntry>(::dlsym(handle, kNymTlsPluginEntry));
+    const TlsPlugin *table = entry != nullptr ? entry() : nullptr;
+    if (table == nullptr) return nullptr;
+    const bool matches = table->version == kTlsPluginVersion && table->size == sizeof(TlsPlugin);
+    return matches ? table : nullptr;
 }
 
 Loaded load() {
@@ -41,9 +56,8 @@
         const char *why = ::dlerror();
         return {nullptr, why != nullptr ? std::string(why) : "cannot load " + path};
     }
-    const auto entry = reinterpret_cast<NymTlsPluginEntry>(::dlsym(handle, kNymTlsPluginEntry));
-    const TlsPlugin *table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr || table->version != kTlsPluginVersion || table->size != sizeof(TlsPlugin)) {
+    const TlsPlugin *table = matching_table(handle);
+    if (table == nullptr) {
         ::dlclose(handle);
         return {nullptr, path + " does not belong to this version of the library"};
     }
